Once-only events can be lost for the whole install. PushEvent marks such an event as already received even when the attribution SDK has not started, or when the event's token in DictEvent is empty. The SDK ignores the event in both cases, and later attempts are then dropped as duplicates, so the milestone never reaches attribution.

A once-only event should be marked as received only if the SDK is started and the event has a non-empty token. Otherwise PushEvent should drop it there, without queueing it, so that it can still be sent the next time it is raised.

PushEvent returns early when the sink is disabled or DictEvent is unset, then looks up the event name and returns if there is no entry. After that it calls CheckPushedUniqueEvent. That call is not a pure query: for a configured once-only event it records the event the first time, triggers a save, and answers false. So by the time the AdjustEvent is built, the once-only record has already been written.

The SDK has its own conditions, though. IAdjustSdk documents that TrackEvent works only after a start and only with a token, and that Start does nothing with a blank app token. The present lines check neither IsStarted nor whether the mapped token has any text; they only check that the map has an entry. When either condition fails, the SDK ignores the event while the record says it was received. The record is kept per install, so the loss is permanent, whereas an ordinary event loses just that one occurrence.

Take a once-only event "tutorial_done" mapped to "tok1", raised before InitAdjust has run. Today the lookup succeeds, CheckPushedUniqueEvent records the event and returns false, and the SDK discards it because it is not started. When "tutorial_done" is raised again after the start, CheckPushedUniqueEvent returns true and PushEvent returns, so the SDK receives it zero times. With the new order, the first call returns before the record is touched. The second call records the event and goes on to send it with "tok1", and a third call is dropped as a duplicate.

The empty-token case behaves the same way. If "tutorial_done" maps to "", the current code finds an entry, records the event and builds an AdjustEvent with an empty token. If a later configuration supplies "tok1", the event is already spent. Under the new rule the empty token counts as no token, so nothing is recorded, and the event can go out once the map holds a real one. A token made only of spaces still counts as a token, because I don't want to guess how the SDK treats it.

I want both conditions answered in one place, so I put them in a file-local function, TrackableToken, which returns the token to use or null. It checks IsStarted first, then the map entry, then whether the token is empty. PushEvent keeps its own guard for m_IsDisable and DictEvent, so the map is dereferenced safely. The returned pointer refers to the string inside the map, which has the same lifetime as the iterator used today, and no copy is needed until the event is filled in.

One alternative is to send first and record afterwards. That does not work with what is available, because TrackEvent returns void and CheckPushedUniqueEvent combines the question with the recording. Another is to cache early events and send them from PushCachedEvents, but this sink deliberately overrides that with an empty body, and the header comment says dropped events are not kept. Queueing would be a new policy with its own questions about ordering and consent, while the fault here is only that the record is written too soon.

Ordinary events that the SDK would accept take the same path as before. Events it would ignore now leave PushEvent early, so whatever the function does after building the event no longer happens for them; if it logs a push line there, as is probably the case, that line stops appearing for events that were never sent. The comment at the top of the file needs to mention the start condition and what happens to a dropped once-only event, and the comment beside the check should explain why it has to come last.

A test should use an SDK double that honours the start contract, together with a configured once-only event and a registered AnalyticSaveData. It should push before the start and check that IsPushed is false for AnalyticDataParamType::Adjust, then start, push twice and expect exactly one tracked event. A second case should do the same with an empty token that is later replaced by a real one. It is also worth checking that existing tests which exercise the once-only rule start their SDK first.

@@ -1,12 +1,15 @@
 /*
  * Feeds game events to the Adjust SDK. InitAdjust comes first: it picks the app token, starts the
- * SDK and then sets partner data sharing. PushEvent filters by the token map and the once-only
- * check, so nothing is sent while DictEvent is unset, and events dropped here are not kept for
- * later.
+ * SDK and then sets partner data sharing. PushEvent filters by the SDK's start, the token map and
+ * the once-only check, so nothing is sent before the SDK has started or while DictEvent is unset.
+ * Events dropped here are not kept for later. A once-only event that the SDK could not take is not
+ * marked as received, so it can still go out the next time it is raised.
  */
 #include "services/AdjustAnalyticModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "persistence/PlayerPrefs.h"
 #include "platform/app/Application.h"
@@ -15,6 +18,23 @@
 #include "services/SdkValues.h"
 
 namespace vyr {
+
+namespace {
+
+using EventTokenMap = std::map<std::string, std::string, std::less<>>;
+
+// The token to track `eventName` with, or null when the SDK would ignore the event: it tracks only
+// after a start and only with a token. An empty token in the map counts as none. The pointer is
+// into `tokens`.
+const std::string* TrackableToken(const IAdjustSdk& sdk, const EventTokenMap& tokens,
+                                  std::string_view eventName) {
+    if (!sdk.IsStarted()) return nullptr;
+    const auto it = tokens.find(eventName);
+    if (it == tokens.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 void AdjustAnalyticModule::InitAdjust(const std::string& androidID, const std::string& iosID,
                                       bool isAllowDataSharing) {
@@ -45,13 +65,13 @@
 void AdjustAnalyticModule::PushEvent(std::string_view eventName, float value,
                                      const AnalyticParams& param) {
     if (m_IsDisable || !DictEvent) return;
-    auto it = DictEvent->find(eventName);
-    if (it == DictEvent->end()) return;
-    // This check comes after the token lookup, so a once-only event without a token does not reach
-    // it.
+    const std::string* token = TrackableToken(m_Sdk, *DictEvent, eventName);
+    if (!token) return;
+    // This check also marks a once-only event as received, so it comes last: an event that the SDK
+    // would ignore must not reach it, or every later try would be dropped as a duplicate.
     if (CheckPushedUniqueEvent(eventName, AnalyticDataParamType::Adjust)) return;
     AdjustEvent event;
-    event.token = it->second;
+    event.token = *token;
     event.currency = "USD";
     // USD stands unless the parameters hold currencyCode as a string; a value of another type is
     // ignored.
